`tuntool help pack` prints the whole general help and ignores the word after `help`. A misspelt command after `help` gets the same full text and exit status 0, so the mistake goes unnoticed.

`tuntool help COMMAND` should show the usage of that one command. For render and import, which have a fuller help text of their own, it should show that text. An unknown command, or more than one word after `help`, should be refused as a usage error. `tuntool help` alone, `-h` and `--help` should keep printing the general help, which should also mention the new form.

In `run`, the first word is compared with `--help`, `-h` and `help`, and all three lead to the same place: `usage_text` goes to standard output and the status is 0. Nothing looks at `args[1]`. For the two option spellings that is ordinary behaviour, but `help` reads like a command, and a user who types a command name after it expects the answer to be about that command.

The cause lies in how the help is stored. `usage_text` is one string literal that covers every command, while the `commands` table knows only a name and a function for each. No piece of data connects the name `pack` with the line that describes `pack`, so `run` has nothing narrower to print than the whole text.

I therefore want each command's usage lines to live in its row of the table. What remains of the literal becomes a head, with the "Usage:" line and the blank line after it, and a tail, which starts at the `-h, --help` line and runs through the closing remarks. The general help is then the head, the `usage` of every row in turn, and the tail. The rows already stand in the order in which the text describes the commands, from info to list, so the general help keeps its wording and order.

One alternative is to keep `usage_text` whole and search it for lines that begin with two spaces and the command name. That breaks down on continuation lines: the description of `relayout --interleaved` sits on a line of its own with no command name at its start, and so does the pointer to `tuntool render --help`. Another is a second set of per-command strings beside the full text, but then every wording would exist twice and the copies would drift apart. Moving the lines into the table avoids both problems and also means that a new row has an obvious place for its help.

Two commands need different treatment. The general help itself sends the reader to `tuntool render --help` and `import --help` for their options. Repeating that pointer to someone who has just asked for help on render would be a poor answer. A flag in the row, `own_help`, marks these two, and for them the help calls the command's own function with the single word `--help` and returns its status. The other commands leave the flag at its default of false, because nothing in the usage text says that they understand `--help`.

I make `help` a row of the table as well, instead of keeping it as a special case in `run`. It has the same signature as every other command, it gets a usage line in the general help without further work, and `tuntool help help` answers with that line. The table has to name `help_command` before the function can be defined, since the function itself walks the table, so a declaration goes ahead of the table. In `run`, `-h` and `--help` call `help_command` with no words, which keeps a single piece of code responsible for the general text.

Take `tuntool help pack`. Today `name` is `help`, the first condition holds, and the full text is printed with status 0. With the change, the lookup finds the `help` row and calls `help_command` with the one word `pack`. That prints "Usage: tuntool COMMAND ...", a blank line, and the single line for `pack IN.tun OUT.tun`, again with status 0. I reuse the head here because the usage lines leave out the program name, and the head shows where they fit.

Take `tuntool help pakc` next. Today it prints the same full text and returns 0. With the change no row matches, and the result is the usage error "unknown command pakc", worded exactly as when `pakc` is given as the command itself. `tuntool::usage_error` writes to standard error and returns 2, which is the status the tool uses for a command line it does not understand. The name still goes through `names::shown_name`, so a name with control characters in it is quoted in this message too.

With two or more words after `help` there is a choice between printing several usages and refusing. I refuse, with the message "help takes one command at most". Two of the commands bring a complete text of their own, and running such texts together would be hard to read. A side effect is that `tuntool help --help`, which prints the general help today, becomes an unknown command. I accept that, because the word after `help` now has a meaning and `--help` is not a command name.

Words after `-h` or `--help` stay ignored, as they are now. `tuntool --help pack` still prints the general help, so a script or a habit that relies on the option form sees the same behaviour. The only difference in the general text is the additional line for `help COMMAND`, placed after the line for `list` and before the one for `-h`. The synopsis in the comment at the top gets the new form too.

The call for render and import rests on an assumption about code elsewhere: that a lone `--help` makes each of them print its text and return 0. The usage text promises the text, and the status is probably 0, but it is worth checking. The manual page probably deserves a sentence on `help COMMAND` as well, which is a separate matter.

A test should pin down that `tuntool help` and `tuntool --help` print identical text and that this text describes every command. It should check that `tuntool help relayout` contains both layouts with their descriptions and no line about `pack`, and that `tuntool help render` matches `tuntool render --help`. Finally, `tuntool help pakc` and `tuntool help pack unpack` should each return 2 and leave standard output empty.

@@ -10,6 +10,7 @@
 //   tuntool render [OPTIONS] SONG.tun...
 //   tuntool import [OPTIONS] TUNE.sid OUT.tun
 //   tuntool list DIR... [-o LIST.m3u]
+//   tuntool help [COMMAND]
 //
 // Exit status 0 on success, 1 when the command fails (one line on standard
 // error), 2 for a command line it does not understand.
@@ -34,21 +35,13 @@
 
 using tuntool::tool_error;
 
-constexpr const char* usage_text =
+// The general help is usage_head, the usage lines of each command in the
+// order of the table below, and usage_tail.
+constexpr const char* usage_head =
     "Usage: tuntool COMMAND ...\n"
-    "\n"
-    "  info SONG.tun...                   describe songs and whether playtun plays them\n"
-    "  info --json SONG.tun...            the same for scripts: a JSON array\n"
-    "  pack IN.tun OUT.tun                compress the frame data\n"
-    "  unpack IN.tun OUT.tun              expand compressed frame data\n"
-    "  relayout IN.tun OUT.tun --planar   store the frames plane by plane\n"
-    "  relayout IN.tun OUT.tun --interleaved\n"
-    "                                     store the frames one after another\n"
-    "  build SCORE.txt OUT.tun            build a song from a text score\n"
-    "  render [OPTIONS] SONG.tun...       render songs to WAV or FLAC files\n"
-    "                                     (tuntool render --help)\n"
-    "  import [OPTIONS] TUNE.sid OUT.tun  make a song from a PSID tune (import --help)\n"
-    "  list DIR... [-o LIST.m3u]          the songs under folders as an M3U play list\n"
+    "\n";
+
+constexpr const char* usage_tail =
     "  -h, --help                         this text\n"
     "  -V, --version                      the version\n"
     "\n"
@@ -62,21 +55,61 @@
 struct command {
     std::string_view name;
     int (*run)(const std::vector<std::string>& args);
+    const char* usage;      // its lines in the general help
+    bool own_help = false;  // answers --help with a fuller text of its own
 };
 
+int help_command(const std::vector<std::string>& args);
+
 constexpr command commands[] = {
-    {"info", tuntool::info_command},         {"pack", tuntool::pack_command}, {"unpack", tuntool::unpack_command},
-    {"relayout", tuntool::relayout_command}, {"build", score::build_command}, {"render", tuntool::render_command},
-    {"import", tuntool::import_command},     {"list", tuntool::list_command},
+    {"info", tuntool::info_command,
+     "  info SONG.tun...                   describe songs and whether playtun plays them\n"
+     "  info --json SONG.tun...            the same for scripts: a JSON array\n"},
+    {"pack", tuntool::pack_command,
+     "  pack IN.tun OUT.tun                compress the frame data\n"},
+    {"unpack", tuntool::unpack_command,
+     "  unpack IN.tun OUT.tun              expand compressed frame data\n"},
+    {"relayout", tuntool::relayout_command,
+     "  relayout IN.tun OUT.tun --planar   store the frames plane by plane\n"
+     "  relayout IN.tun OUT.tun --interleaved\n"
+     "                                     store the frames one after another\n"},
+    {"build", score::build_command,
+     "  build SCORE.txt OUT.tun            build a song from a text score\n"},
+    {"render", tuntool::render_command,
+     "  render [OPTIONS] SONG.tun...       render songs to WAV or FLAC files\n"
+     "                                     (tuntool render --help)\n", true},
+    {"import", tuntool::import_command,
+     "  import [OPTIONS] TUNE.sid OUT.tun  make a song from a PSID tune (import --help)\n", true},
+    {"list", tuntool::list_command,
+     "  list DIR... [-o LIST.m3u]          the songs under folders as an M3U play list\n"},
+    {"help", help_command,
+     "  help COMMAND                       the usage of one command\n"},
 };
+
+// The general help, or the usage of the one command that args name.
+int help_command(const std::vector<std::string>& args) {
+    if (args.size() > 1) return tuntool::usage_error("help takes one command at most");
+    std::string_view wanted = args.empty() ? std::string_view() : std::string_view(args[0]);
+    if (args.empty()) {
+        std::fputs(usage_head, stdout);
+        for (const command& c : commands) std::fputs(c.usage, stdout);
+        std::fputs(usage_tail, stdout);
+        return 0;
+    }
+    for (const command& c : commands) {
+        if (c.name != wanted) continue;
+        if (c.own_help) return c.run({"--help"});
+        std::fputs(usage_head, stdout);
+        std::fputs(c.usage, stdout);
+        return 0;
+    }
+    return tuntool::usage_error("unknown command " + names::shown_name(wanted));
+}
 
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return tuntool::usage_error("no command given");
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(usage_text, stdout);
-        return 0;
-    }
+    if (name == "--help" || name == "-h") return help_command({});
     if (name == "--version" || name == "-V") {
         std::puts("tuntool " PLAYTUN_VERSION);
         return 0;
